The move-to-point action node is addressed by bare numbers. The code that reads its thirteen parameters, the parameter-count tests and the later write-back of the target object each use literal positions, and the two small values packed into the flags word repeat their shifts and masks wherever they are packed or unpacked. Anyone who adds a parameter has to find and renumber these literals by hand, and a missed one silently reads or overwrites the wrong value. Make the layout readable by meaning and stated in one place, with the node's contents and the creature's behaviour exactly as they are today.

The move-to-point node is a flat list of thirteen parameters, and its layout exists today only as numbers. `AddMoveNode` pushes the values in a certain order, `ReadMoveNode` fetches them back with calls such as `GetFloat(6)` and `GetInteger(11)`, and a comment above the reader warns that the two must match. The comment is honest about the danger, but it leaves all the work to whoever changes the layout next.

The literals are not confined to the reader. After a successful plan, `AIActionMoveToPoint` compares `s->m_oidTarget` with `m.targetId` and, if they differ, calls `objactions::SetInt(node, 4, ...)`. That 4 is the target object's position, but the line itself doesn't say so. The warning above `ReadMoveNode` speaks only of "every later index here", so a person who follows it faithfully still misses the write-back.

Suppose someone inserts a new parameter directly after the area. In the reader, nine reads move up by one, from the target object at 4 to the deadline time at 12, and so do the thresholds in `n > 4` and `n > 6`. The `SetInt` call has to become 5. If it stays at 4, the code still compiles, and the planned target's id is written over the new parameter while the real target object keeps its old value. Nothing would point at that line.

The flags word has the same weakness on a smaller scale. `AddMoveNode` packs the three-bit value with `(r.m_nValue3Bits & 7) << 4` and the two-bit value with `(r.m_nValue2Bits & 3) << 7`, and `Requeue` undoes this with `(m.flags >> 4) & 7` and `(m.flags >> 7) & 3`. The single-bit flags around them all have names, so these four expressions are the only part of the word that has to be decoded by eye. A shift changed on one side only would corrupt re-queued moves.

So I want one definition of the layout that the readers refer to. For the parameters I choose an unscoped enum, `MoveParam`, whose enumerators start at 0 and count up in push order. The automatic numbering is the point: a name inserted in the middle renumbers everything behind it, in the reader, in the two count tests and in the write-back alike. Leaving it unscoped, with `int` as its underlying type, makes the enumerators convert implicitly wherever an index is expected today.

The file's other constants are `constexpr` values, and thirteen of those would also give names. But each would carry its own number, so an insertion would again mean renumbering by hand, only in a different place. An `enum class` would force a cast at every `GetFloat` and `GetInteger` call, which adds noise and gains little in a file-local reader. For the shifts and masks, on the other hand, `constexpr int32_t` constants beside the flags fit well, because those four numbers don't form a sequence.

The writing side needs some care, because `objactions::Params` has only appending calls: `Float`, `Int` and `Object` take a value and no index. The enum therefore can't drive the pushes. I could fill the `types` and `values` arrays of `Params` by index myself, but that would bypass the helper and need the type codes it applies, which is a poor trade for a readability change. I keep the sequence of pushes and put the matching enumerator's name behind each one.

Those names are comments, so the compiler doesn't check them, and the note above the pushes should say plainly that the order still has to follow `MoveParam`. It is still an improvement: each push can be compared with the enum line by line, where today the reader has to match the calls against a prose list of ranges such as "target 0 to 2" and "offset 9 and 10". The remaining manual rule is one ordering, stated at both ends.

The numeric values must come out exactly as before. `kParamTargetX` is 0, `kParamArea` is 3, `kParamTargetObject` is 4, `kParamFlags` is 5, `kParamRange` is 6 and `kParamDeadlineTime` is 12. This matters beyond the running process, since `CQVSObject` has `SaveActionQueue` and `LoadActionQueue`, and a queued move is probably stored with its parameters in this order. For that reason I don't reorder anything, even where a different grouping might read better.

Take a short node with five parameters. At present `n > 4` is true, so the target id is read from position 4, and `n > 6` is false, so `hasRange` is 0. With the names, `n > kParamTargetObject` compares 5 with 4 and `n > kParamRange` compares 5 with 6, which gives the same two answers. With four parameters, both tests fail before and after, and the target id keeps its invalid default. The comment about "four parameters or fewer" therefore stays true as written.

Now take a request with `m_nRun` 1, `m_nValue3Bits` 5, `m_nValue2Bits` 3 and no other flag. Today the packing gives 0x1 | 0x50 | 0x180, which is 0x1D1, the very value that the comment in `Requeue` works through. With `kValue3Shift` 4, `kValue3Mask` 0x7, `kValue2Shift` 7 and `kValue2Mask` 0x3 the result is again 0x1D1, and unpacking yields 5 and 3. An oversized three-bit value such as 9 is still cut to 1, because the mask is applied before the shift as it is now.

Some comments have to move with the code. The one over the flags speaks of "node parameter 5" and should name `kParamFlags` instead. The warning above `ReadMoveNode` about shifting later indices stops being true, because the indices now follow the enum, so it should point to `MoveParam`. The worked example in `Requeue` stays: its literals show real arithmetic on a concrete word, and that is easier to follow with numbers than with constant names.

Nothing changes for callers. The scripting commands, the party and reach code and the message input all use `AddMoveToPointAction` or `AddMoveToPointActionToFront`, and neither signature is involved. The new names live in the anonymous namespace with the existing constants, so no header has to know about them. I leave `m_nValue3Bits` and `m_nValue2Bits` under their present names, since they are members of a request type that other files fill in.

A test should pin the layout rather than the names. The useful one queues a move with a distinct value in every field, then checks each position of the resulting node and expects 0x1D1 at position 5 for the request above. A second case would let a move with both packed values set be re-queued and check that the new node carries the same 5 and 3. Both should hold on the present code as well as afterwards, which is exactly what I want from a change that only gives the numbers names.

@@ -26,15 +26,36 @@
 
 constexpr uint32_t kCreatureMoveToActionMoveToPoint = 1;
 constexpr uint32_t kActionWaitForPath = 30;
-// Bits of node parameter 5. The gap between 0x8 and 0x200 is in use: bits 4 to 6 hold the
-// request's three-bit value and bits 7 and 8 its two-bit value, so a new flag has to start above
-// 0x400.
+// The parameters of a move-to-point node by index, in the order in which AddMoveNode pushes them.
+// A new parameter gets its name here at the place of its push; the names after it move up.
+enum MoveParam : int {
+    kParamTargetX,
+    kParamTargetY,
+    kParamTargetZ,
+    kParamArea,
+    kParamTargetObject,
+    kParamFlags,
+    kParamRange,
+    kParamClientPathNumber,
+    kParamTimeout,
+    kParamOffsetX,
+    kParamOffsetY,
+    kParamDeadlineDay,
+    kParamDeadlineTime
+};
+// Bits of kParamFlags. The gap between 0x8 and 0x200 is in use: bits 4 to 6 hold the request's
+// three-bit value and bits 7 and 8 its two-bit value, so a new flag has to start above 0x400.
 constexpr int32_t kFlagRun = 0x1;
 constexpr int32_t kFlagClientPath = 0x2;
 constexpr int32_t kFlagTimeout = 0x4;
 constexpr int32_t kFlagMoveAway = 0x8;
 constexpr int32_t kFlagUsePoint = 0x200;
 constexpr int32_t kFlagStopInReach = 0x400;
+// The two values packed between the flags: the lowest bit of each, and its mask before the shift.
+constexpr int32_t kValue3Shift = 4;
+constexpr int32_t kValue3Mask = 0x7;
+constexpr int32_t kValue2Shift = 7;
+constexpr int32_t kValue2Mask = 0x3;
 constexpr int32_t kAnimReady = 10000;
 constexpr int32_t kAnimArrived = 10001;
 constexpr int32_t kAnimWalk = 10002;
@@ -72,28 +93,28 @@
     uint32_t deadlineTime = 0;
 };
 
-// Indices must match the order in which AddMoveNode pushes its parameters; inserting one in the
-// middle there shifts every later index here.
+// Reads by the names of MoveParam, which stand in the order of the pushes in AddMoveNode.
 MoveNode ReadMoveNode(const CQVSObjectActionNode* node) {
     MoveNode m;
-    m.target = Vector(node->GetFloat(0), node->GetFloat(1), node->GetFloat(2));
+    m.target = Vector(node->GetFloat(kParamTargetX), node->GetFloat(kParamTargetY),
+                      node->GetFloat(kParamTargetZ));
     // The cast to 32 bits stops sign extension into the 64-bit id: -1 widens to 0xFFFFFFFF rather
     // than to all ones.
-    m.areaId = static_cast<uint32_t>(node->GetInteger(3));
+    m.areaId = static_cast<uint32_t>(node->GetInteger(kParamArea));
     const int n = node->m_nNumParams;
     // With four parameters or fewer the target id keeps its invalid default, and the move goes to
     // a bare point.
-    if (n > 4) {
-        m.targetId = static_cast<uint32_t>(node->GetInteger(4));
-    }
-    m.flags = node->GetInteger(5);
-    m.hasRange = n > 6;
-    m.range = node->GetFloat(6);
-    m.clientPathNumber = node->GetInteger(7);
-    m.timeout = node->GetFloat(8);
-    m.offset = Vector(node->GetFloat(9), node->GetFloat(10), 0.0f);
-    m.deadlineDay = static_cast<uint32_t>(node->GetInteger(11));
-    m.deadlineTime = static_cast<uint32_t>(node->GetInteger(12));
+    if (n > kParamTargetObject) {
+        m.targetId = static_cast<uint32_t>(node->GetInteger(kParamTargetObject));
+    }
+    m.flags = node->GetInteger(kParamFlags);
+    m.hasRange = n > kParamRange;
+    m.range = node->GetFloat(kParamRange);
+    m.clientPathNumber = node->GetInteger(kParamClientPathNumber);
+    m.timeout = node->GetFloat(kParamTimeout);
+    m.offset = Vector(node->GetFloat(kParamOffsetX), node->GetFloat(kParamOffsetY), 0.0f);
+    m.deadlineDay = static_cast<uint32_t>(node->GetInteger(kParamDeadlineDay));
+    m.deadlineTime = static_cast<uint32_t>(node->GetInteger(kParamDeadlineTime));
     return m;
 }
 
@@ -113,8 +134,8 @@
     r.m_nClientPathNumber = m.clientPathNumber;
     // Reverses the packing in AddMoveNode. Flags 0x1D1 give (0x1D1 >> 4) & 7 = 5 and (0x1D1 >> 7)
     // & 3 = 3, with the run bit set.
-    r.m_nValue3Bits = (m.flags >> 4) & 7;
-    r.m_nValue2Bits = (m.flags >> 7) & 3;
+    r.m_nValue3Bits = (m.flags >> kValue3Shift) & kValue3Mask;
+    r.m_nValue2Bits = (m.flags >> kValue2Shift) & kValue2Mask;
     r.m_bMoveAway = (m.flags & kFlagMoveAway) != 0;
     r.m_bUsePoint = (m.flags & kFlagUsePoint) != 0;
     r.m_vFormationOffset = m.offset;
@@ -158,26 +179,26 @@
     flags |= r.m_bClientPath ? kFlagClientPath : 0;
     flags |= r.m_fTimeout != 0.0f ? kFlagTimeout : 0;
     flags |= r.m_bMoveAway ? kFlagMoveAway : 0;
-    flags |= (r.m_nValue3Bits & 7) << 4;
-    flags |= (r.m_nValue2Bits & 3) << 7;
+    flags |= (r.m_nValue3Bits & kValue3Mask) << kValue3Shift;
+    flags |= (r.m_nValue2Bits & kValue2Mask) << kValue2Shift;
     flags |= r.m_bUsePoint ? kFlagUsePoint : 0;
     flags |= r.m_bStopInReach ? kFlagStopInReach : 0;
-    // The push order is the node's layout: target 0 to 2, area 3, target object 4, flags 5, range
-    // 6, path number 7, timeout 8, offset 9 and 10, deadline 11 and 12.
+    // The push order is the node's layout. The calls take no index, so they have to follow the
+    // order of MoveParam; the name behind each push is the index it is read back by.
     objactions::Params p;
-    p.Float(r.m_vTarget.x);
-    p.Float(r.m_vTarget.y);
-    p.Float(r.m_vTarget.z);
-    p.Object(r.m_oidArea);
-    p.Object(r.m_oidTarget);
-    p.Int(flags);
-    p.Float(r.m_fRange);
-    p.Int(r.m_nClientPathNumber);
-    p.Float(r.m_fTimeout);
-    p.Float(r.m_vFormationOffset.x);
-    p.Float(r.m_vFormationOffset.y);
-    p.Int(static_cast<int32_t>(r.m_nDeadlineDay));
-    p.Int(static_cast<int32_t>(r.m_nDeadlineTime));
+    p.Float(r.m_vTarget.x);                          // kParamTargetX
+    p.Float(r.m_vTarget.y);                          // kParamTargetY
+    p.Float(r.m_vTarget.z);                          // kParamTargetZ
+    p.Object(r.m_oidArea);                           // kParamArea
+    p.Object(r.m_oidTarget);                         // kParamTargetObject
+    p.Int(flags);                                    // kParamFlags
+    p.Float(r.m_fRange);                             // kParamRange
+    p.Int(r.m_nClientPathNumber);                    // kParamClientPathNumber
+    p.Float(r.m_fTimeout);                           // kParamTimeout
+    p.Float(r.m_vFormationOffset.x);                 // kParamOffsetX
+    p.Float(r.m_vFormationOffset.y);                 // kParamOffsetY
+    p.Int(static_cast<int32_t>(r.m_nDeadlineDay));   // kParamDeadlineDay
+    p.Int(static_cast<int32_t>(r.m_nDeadlineTime));  // kParamDeadlineTime
     if (front) {
         objactions::Front(c, kCreatureMoveToActionMoveToPoint, r.m_nGroup, p);
     } else {
@@ -616,7 +637,7 @@
         // Planning can settle on another target object. Writing it back to the node makes the next
         // ReadMoveNode agree with the path.
         if (s->m_oidTarget != m.targetId) {
-            objactions::SetInt(node, 4, static_cast<int32_t>(s->m_oidTarget));
+            objactions::SetInt(node, kParamTargetObject, static_cast<int32_t>(s->m_oidTarget));
         }
         s->m_nClientPathNumber = m.clientPathNumber & 0xFF;
         s->m_nCurrentWayPoint = 0;
